When something goes wrong in `AChainStartedOnACanTakesTheKindOfItsSecondPiece` or `AGrownPlantWateredAgainIsNotCountedASecondTime`, the failure is hard to trace. These tests carry on after a missing can, a stuck turn or a move that did not play, so they can crash or pile up misleading failures. They should stop at the first such problem, and the grown-plant test should say which repeated move broke the expectation.

Both tests rely on helpers whose own assertions are fatal only inside the helper. `untilPlaying` asserts that the next turn has started, and `play` asserts that the drawn chain joined as given. In GoogleTest, a fatal failure in a called function returns from that function, not from the test. The test body therefore carries on with a board in an unknown state. If the chain does not match, `play` returns before the finger is lifted, so the next `play` starts on top of a chain that is still held.

The can test has a second weakness. `can` comes from `pieceAs<WateringCan>(1, 1)`, which gives null when no can is there. If the can were missing from the start and still missing at the end, `EXPECT_EQ(pieceAs<WateringCan>(1, 1), can)` would compare null with null and pass, and `can->id` would then dereference null. If the can were wrongly cleared, that comparison would fail without stopping the test, and `can->id` might read a freed piece. I want a fatal check right after the lookup, and the later comparison has to be fatal too, because the next line depends on it. The chain comparison with `c.joined` can stay non-fatal, since the lift after it is still meaningful.

The grown-plant test plays two further moves and checks the count, the log line, the health and the sound only after both. Suppose the move with three cans wrongly counts the plant again: today the report says the count is 2 where 1 is expected, and the last move could equally be to blame. With the checks run after each move under a `SCOPED_TRACE`, the first failure carries "three cans, the plant second". The checks for the last move then fail as well, because the count stays at 2, but the first trace already names the culprit. If only the last move miscounts, the first round passes and the trace reads "two cans, the plant last".

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after each one, because the macro also reports the calling line in the test. Changing the helpers themselves would reach every other test that uses them, which is more than this needs. A small local table of moves keeps the cells next to their labels and avoids writing the four checks out twice. The plant is looked up again after each move and must be non-null before its `health` is read, so a vanished plant is an ordinary failure instead of a crash.

No expectation gets weaker. The moves, their order and the expected values stay the same, and the grown-plant checks now also hold between the two repeated moves. They should pass there: the first move already has to bring the count to 1, and a grown plant answers further watering with false. The one cost is that checks after a fatal failure no longer run, which is intended, since their results would say little about the rule being tested.

@@ -107,11 +107,14 @@
   fixKinds(level, 2, c.row2);
   openLevel(level);
   auto* can = pieceAs<WateringCan>(1, 1);
+  // Without this, a can missing from the start would pass the comparison below as null == null.
+  ASSERT_NE(can, nullptr) << "no can at (1,1) after opening the level";
   drawChain(c.drawn);
   EXPECT_EQ(chainCells(), c.joined);
   lift();
-  untilPlaying();
-  EXPECT_EQ(pieceAs<WateringCan>(1, 1), can);  // a can is never cleared
+  ASSERT_NO_FATAL_FAILURE(untilPlaying());
+  // Fatal, because the pointer may dangle once the can has left its cell.
+  ASSERT_EQ(pieceAs<WateringCan>(1, 1), can);  // a can is never cleared
   EXPECT_TRUE(isEmptyId(can->id));             // and forgets the kind it led with
 }
 
@@ -194,16 +197,27 @@
 
 TEST_F(Watering, AGrownPlantWateredAgainIsNotCountedASecondTime) {
   openLevel(garden("plant3"));
-  play({{1, 1}, {1, 2}, {1, 3}});
-  ASSERT_EQ(state().objective.count, 1);
+  ASSERT_NO_FATAL_FAILURE(play({{1, 1}, {1, 2}, {1, 3}}));
+  ASSERT_EQ(state().objective.count, 1) << "the first move has to grow the plant";
   // Two more moves, with three cans and then two, reach the grown plant from either side; count,
-  // log line, health and sound must all stay as the first move left them.
-  play({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
-  play({{1, 4}, {1, 3}, {1, 2}});
-  EXPECT_EQ(state().objective.count, 1);
-  EXPECT_EQ(logCount("Plant is fully grown!"), 1);
-  EXPECT_EQ(pieceAs<Plant>(1, 2)->health, Plant::kGrownHealth);
-  EXPECT_EQ(soundCount("gem"), 1);
+  // log line, health and sound must all stay as the first move left them. They are checked after
+  // each move, so that the trace of a failure names the move that changed them.
+  struct Move {
+    const char* label;
+    std::vector<CellPosition> cells;
+  };
+  const Move again[] = {{"three cans, the plant second", {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+                        {"two cans, the plant last", {{1, 4}, {1, 3}, {1, 2}}}};
+  for (const auto& move : again) {
+    SCOPED_TRACE(move.label);
+    ASSERT_NO_FATAL_FAILURE(play(move.cells));
+    EXPECT_EQ(state().objective.count, 1);
+    EXPECT_EQ(logCount("Plant is fully grown!"), 1);
+    const auto* plant = pieceAs<Plant>(1, 2);
+    ASSERT_NE(plant, nullptr) << "the grown plant has left (1,2)";
+    EXPECT_EQ(plant->health, Plant::kGrownHealth);
+    EXPECT_EQ(soundCount("gem"), 1);
+  }
 }
 
 }  // namespace
